The add tests in the Commands suite check which names an archive holds, and one of them also has unzip test it, but none checks the text stored under a name. The source files are made without texts of their own, so an archive holding one file's data under another file's name would pass. Please have the tests for Open with "Show add" and for wildcards with subfolders confirm that every stored entry reads back with its own text. Also cover adding with each line of the compression list, and deleting one entry and then adding another, so that mixed-up or damaged data is noticed.

The test for Open with "Show add" compares the list column and the stored names, and then looks for `kPeerOk` in what `peerTest` returns. `peerTest` runs unzip with `-t`, which checks each entry's data against the CRC recorded for that same entry. The wildcard test compares only the names `deep.txt`, `inner.txt` and `top.txt`. So these checks establish that the names are right and, in the first test, that the archive is consistent with itself. They do not establish that `a.txt` in the archive is the `a.txt` from the disk.

The inputs make this worse. `makeFile` is called with a name alone for `a.txt`, `b.txt` and the files below `src`, so they probably all get the same default text. Even someone unpacking the archive by hand could not tell the files apart. Any check of contents therefore needs two things: a text of its own for each file, and a way to read one entry back through a tool other than the engine.

Take an archive in which the data of `a.txt` and `b.txt` is swapped, with each CRC matching the data beside it. Under the present lines the names are still `old.txt`, `a.txt`, `b.txt`, unzip reports no errors, and the test passes. With distinct texts, `a.txt` should hold "first text", but unzip prints "second text" followed by the exit code. The search for "first text" finds nothing, so the test fails and names the entry. On a correct archive unzip prints "first text" for `a.txt`, and the check passes.

I read the entry back with `unzip -p` through `runOnHost`, the same route `peerTest` takes. The alternative is `openFile` and `readFile` of the window's own archive object, which would avoid a host process. But then the engine would judge its own output, and a mistake made alike in writing and reading would cancel out. An independent reader is the better witness, and the fixture already depends on unzip.

A new fixture function, `expectContent`, takes the archive, the entry and the expected text. `runOnHost` returns the printed output followed by "exit N", so comparing the whole result for equality would tie the tests to the exact way the exit code is joined on. Searching for the text avoids that. The price is that surplus bytes around the expected text would go unnoticed, which I accept because the gap here is wrong data, not trailing data. The failure message includes everything unzip printed, so a missing entry can be told from wrong text.

The search brings one trap. When unzip cannot find an entry it probably repeats the entry's name in its complaint, and that complaint may be part of the captured output. The present text "old" for `old.txt` would then be found in the complaint itself. That is why I give that entry the text "the old text", and why the comment on `expectContent` says that the expected text must be no part of the entry's name. No chosen text contains another one from the same test either, so a swap cannot slip through as a partial match.

The window must let go of the archive before unzip reads it. In both existing tests `closedNames` runs first, and it closes the archive before reading the names, so the content checks go behind it. The new compression test closes the archive itself, and the test that deletes and adds calls `closedNames` before it looks at any text.

The wildcard test gains the most from this. Its three files come from three different folders and are stored under bare names, so a walk that joined a name to the wrong folder is the kind of slip to look for. With "text on top", "text inside" and "text deep down", each stored name is tied to the folder its file came from. `top.doc` keeps its default text, because the pattern leaves it out and the list of names already proves that.

For the compression list I go through the add dialog once per line, each time with a fresh archive and the same file of 1000 equal characters. `AddOptions` numbers the choices 0 Normal, 1 Fast, 2 Maximum and 3 None. For lines 0 to 2 such a file must shrink, so the compressed size is below the uncompressed one. For line 3 it must not. I compare only "smaller or not" and do not demand equal sizes for None, because the engine might write uncompressed data either as a stored entry or as a deflate stream without compression, and the latter is slightly larger than its input. Both satisfy the check.

The last case combines two commands that rearrange an archive. Deleting `a.txt` from the front means that the data of `b.txt` and `c.txt` has to move forward, and the add that follows writes `d.txt` after them. The expected names are `b.txt`, `c.txt`, `d.txt`, since an added file goes behind the existing entries, as the Open test already shows. Reading "second text", "third text" and "fourth text" back proves that the moved data and the new data both lie where the directory says they do.

I considered putting the content check inside `peerTest`, so that each caller would get it. That function only receives an archive and unzip options, and it returns text that its callers search themselves, once even to confirm that a wrong password gives no OK. Loading an expected text onto it would blur what it reports. A separate function leaves those callers alone, and a test states which entry it cares about.

Nothing in the program has to change, and the existing expectations in these tests stay as they are. What the tests should pin down is the link between a name and its text after an add, after a wildcard walk, for each of the four compression lines, and after a delete followed by an add. The extra cost is one short unzip run per entry checked, which is small beside the dialogs these tests already drive.

@@ -66,6 +66,15 @@
         return runOnHost("unzip " + unzipOptions + " -t '" + hostPath(archive) + "'");
     }
 
+    // Reads one entry back with Info-ZIP's unzip; the window must have closed the archive before.
+    // The text is searched for, as runOnHost puts the exit code behind the output. It must be no
+    // part of the entry's name, which unzip may repeat when it complains.
+    void expectContent(const std::string& archive, const std::string& entry, const std::string& content)
+    {
+        const std::string shown = runOnHost("unzip -p '" + hostPath(archive) + "' '" + entry + "'");
+        EXPECT_NE(shown.find(content), std::string::npos) << entry << " in " << archive << " reads: " << shown;
+    }
+
     // What the archive holds once the window has let go of it.
     Names closedNames(const std::string& archive)
     {
@@ -92,9 +101,9 @@
 
 TEST_F(Commands, OpenWithShowAddAddsTheChosenFiles)
 {
-    const std::string archive = makeArchive("open.zip", {RawEntry("old.txt", "old")});
-    const std::string first = makeFile("a.txt");
-    makeFile("b.txt");
+    const std::string archive = makeArchive("open.zip", {RawEntry("old.txt", "the old text")});
+    const std::string first = makeFile("a.txt", "first text");
+    makeFile("b.txt", "second text");
     addFrom(first);
     // The first step opens the archive with "Show add" ticked; the second answers the add dialog
     // that follows with names relative to the folder of LastFileAdded.
@@ -114,6 +123,9 @@
     EXPECT_EQ(settings::readSettingString(settings::kPrefs, "LastFile1", ""), archive);
     EXPECT_EQ(settings::readSettingString(settings::kPrefs, "LastFileAdded", ""), first);
     EXPECT_NE(peerTest(archive).find(kPeerOk), std::string::npos);
+    expectContent(archive, "old.txt", "the old text");
+    expectContent(archive, "a.txt", "first text");
+    expectContent(archive, "b.txt", "second text");
 }
 
 TEST_F(Commands, NewAddsZipToANameWithoutDotAndAsksBeforeReplacing)
@@ -142,10 +154,10 @@
 
 TEST_F(Commands, WildcardsWithSubfoldersAddSubfolderFilesFirst)
 {
-    const std::string top = makeFile("src\\top.txt");
+    const std::string top = makeFile("src\\top.txt", "text on top");
     makeFile("src\\top.doc");
-    makeFile("src\\sub\\inner.txt");
-    makeFile("src\\sub\\deeper\\deep.txt");
+    makeFile("src\\sub\\inner.txt", "text inside");
+    makeFile("src\\sub\\deeper\\deep.txt", "text deep down");
     window.open(folder + "wild.zip");
     addFrom(top);
     run(ID_ACTIONS_ADD, {[](HWND dialog) {
@@ -158,6 +170,9 @@
     // Files of the deepest subfolders are stored before those of the folder the pattern was typed
     // in, and top.doc is left out by the pattern.
     EXPECT_EQ(closedNames(folder + "wild.zip"), (Names{"deep.txt", "inner.txt", "top.txt"}));
+    expectContent(folder + "wild.zip", "deep.txt", "text deep down");
+    expectContent(folder + "wild.zip", "inner.txt", "text inside");
+    expectContent(folder + "wild.zip", "top.txt", "text on top");
     // The folder plus the pattern is what the next add dialog opens with.
     EXPECT_EQ(settings::readSettingString(settings::kPrefs, "LastFileAdded", ""), folder + "src\\*.txt");
     EXPECT_EQ(settings::readSettingInt(settings::kPrefs, "RecurseFolders", 0), 1);
@@ -215,6 +230,47 @@
     ASSERT_EQ(strings.size(), static_cast<size_t>(kCount + 1));
     EXPECT_EQ(strings.front(), source);
     EXPECT_EQ(strings.back(), "a file whose name is long enough to fill buffers " + std::to_string(10000 + kCount - 1) + ".txt");
+}
+
+TEST_F(Commands, EveryCompressionLineGivesTheFileBack)
+{
+    // The lines are Normal, Fast, Maximum and None; only the last leaves the data as long as it is.
+    constexpr int kLines = 4;
+    constexpr int kNoneLine = 3;
+    const std::string content(1000, 'm');
+    const std::string file = makeFile("method.txt", content);
+    for (int line = 0; line < kLines; ++line) {
+        const std::string archive = folder + "method" + std::to_string(line) + ".zip";
+        window.open(archive);
+        addFrom(file);
+        run(ID_ACTIONS_ADD, {[line](HWND dialog) {
+                selectComboLine(dialog, IDC_ADD_METHOD, line);
+                chooseFile(dialog, "method.txt");
+            }});
+        ASSERT_EQ(window.main().archive().getFileCount(), 1) << "line " << line;
+        const bool smaller =
+            window.main().archive().getCompressedSize(0) < window.main().archive().getUncompressedSize(0);
+        EXPECT_EQ(smaller, line != kNoneLine) << "line " << line;
+        window.main().archive().close();
+        expectContent(archive, "method.txt", content);
+    }
+}
+
+// Deleting the first entry moves the data of the others, and the add writes behind them.
+TEST_F(Commands, EntriesKeepTheirTextWhenOthersAreDeletedAndAdded)
+{
+    const std::string archive = makeArchive("changed.zip", {testing_support::deflated("a.txt", "first text"),
+                                                            testing_support::deflated("b.txt", "second text"),
+                                                            testing_support::deflated("c.txt", "third text")});
+    addFrom(makeFile("d.txt", "fourth text"));
+    window.open(archive);
+    window.selectRow("a.txt");
+    ::SendMessageA(window.list(), WM_COMMAND, ID_ACTIONS_DELETE, 0);
+    run(ID_ACTIONS_ADD, {choosing("d.txt")});
+    EXPECT_EQ(closedNames(archive), (Names{"b.txt", "c.txt", "d.txt"}));
+    expectContent(archive, "b.txt", "second text");
+    expectContent(archive, "c.txt", "third text");
+    expectContent(archive, "d.txt", "fourth text");
 }
 
 TEST_F(Commands, PasswordGivenOnceEncryptsLaterAddsToo)
